SetLibName accepts only one iconv library file, but the file name differs between systems. Let callers give several candidates in one string, separated by ';' and tried in order before the default libraries, so one setting works across installations. Single names must keep working.

__LoadLib makes exactly one attempt with the configured libName. If that CDllLoader throws, the exception is swallowed and the function moves on to the default "iconv" name. A program that has to run where the library is installed as libiconv.so.2 on one machine and libiconv.so on another must therefore pick one of the two. On the other machine the setting is silently ignored. The caller probably does not notice either, because the defaults end with the running program, which normally loads.

I want the list handled in __LoadLib rather than in SetLibName. SetLibName only stores the text under the library lock, and the file that opens can only be known when the load happens. Changing the parameter to a vector would alter the declared interface, whereas a separator inside the string leaves the signatures alone. A path may legally contain ';', so the whole text is still tried first, exactly as today, and is split only after that attempt fails.

Take "/opt/a.so;libiconv.so.2", where /opt/a.so does not exist. At present the whole string is opened as one file name, which fails, and the default follows. With the list, the whole string fails, then /opt/a.so fails, then libiconv.so.2 is opened if it is installed. For plain "libc.so.6" the only entry is as long as the whole text, so it is skipped and no second attempt is made. Empty entries, as in "a.so;;b.so" or a trailing ';', must be skipped too, because an empty name is what the last fallback uses to open the running program.

Spaces around an entry count as part of its name. The first entry that loads wins, and __LoadLib does not check whether it offers the iconv functions. A test should pin that a missing first entry leads to the second, that empty entries do not end the search early, and that a list in which no entry loads still reaches the defaults. Calling __LoadLib directly and looking up a symbol found only in the second library would tell that library apart from the fallback.

@@ -66,13 +66,28 @@
     return detail::textconv::SharedLibLock<CTextLibIConv>(handle);
 }
 
-// The caller owns the returned loader. Failures of the first two attempts are swallowed; the
+// The caller owns the returned loader. Failures of all attempts but the last are swallowed; the
 // exception of the last one is what the caller sees.
 CDllLoader* CTextLibIConv::__LoadLib(const stringEx& libName) {
     if (!libName.IsEmpty()) {
+        // The whole text comes first, so that a path which itself contains ';' still opens.
         try {
             return new CDllLoader(libName, stringEx(), stringEx());
         } catch (...) {
+        }
+        const char* s = libName.CStr();
+        const uint64_t n = libName.Length();
+        for (uint64_t from = 0, to = 0; from < n; from = to + 1) {
+            to = from;
+            while (to < n && s[to] != ';')
+                ++to;
+            // An empty name would open the running program ahead of the later entries, and an
+            // entry as long as the whole text has already failed above.
+            if (to == from || to - from == n) continue;
+            try {
+                return new CDllLoader(stringEx(s + from, to - from), stringEx(), stringEx());
+            } catch (...) {
+            }
         }
     }
     try {
@@ -148,6 +163,8 @@
     detail::textconv::ReleaseLibRefs<CTextLibIConv>();
 }
 
+// One library file, or several separated by ';' in order of preference, such as
+// "libiconv.so.2;libiconv.so". The first that loads is used; the default ones follow when none does.
 void CTextLibIConv::SetLibName(const stringEx& libName) {
     // __AddRef reads the name under this same lock while loading, so a change cannot fall in the
     // middle of a load.
